A participant's name is taken from the member list byte for byte. A name of 256 bytes or more can be cut in the middle of a UTF-8 character, and so can a name copied into a small buffer by `getName`. A name made of blanks hides the contact's display name, and a change in spacing alone is signalled as a new name.

Member list names should be stored with white space tidied and without a broken last character. A blank name should count as no name. A name that `getName` shortens to fit should end on a whole character.

A participant's name enters by two routes. `setFromEntry` stores it directly in `m_name`, and the `RoomletParticipantEvent` constructor copies it into a fixed array that `popEvent` later assigns to `m_name`. Both routes keep the bytes exactly as they arrive, up to 255 of them. Nothing on either route considers what those bytes mean as text.

The first problem is the cut. Both limits count bytes, and names are UTF-8, so the limit can fall inside a character. Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9. `setFromEntry` keeps the first 255 bytes, so `m_name` ends with a lone C3, and `wq_string_copy` in the event constructor produces the same ending. With the new lines both routes give the 254 letters and drop the half character.

The buffer form of `getName` has the same fault at a limit that the caller chooses. "Zoë" is the four bytes 5A 6F C3 AB. With a buffer of size 4 there is room for three bytes and the terminator, so the present code stores 5A 6F C3 and returns 3. The new code stores "Zo" and returns 2. The return value is still the number of bytes stored, so a caller that uses it as a length stays correct.

The second problem is white space. The fallback to `m_contact->getDisplayName()` depends on `m_name.empty()`, and a name of three blanks is not empty. Such a participant therefore shows as a blank row, although the contact probably has a perfectly good display name. If the stored name is tidied first, those three blanks become an empty string and the existing fallback does the rest.

White space also matters in `popEvent`. It compares `m_name` with `event->name`, and any difference sets `deliver` to true. If "Ann" is stored and an event brings "Ann" with a trailing blank, the GUI is told of a new name that looks the same as the old one. When both texts have gone through the same tidying, they are equal, and only a changed member flag can still make that event worth delivering.

I considered tidying inside `getName` and leaving the stored value raw. That would repair what is shown, but `popEvent` would go on comparing raw texts and signalling changes that nobody can see. It would also repeat the work on each read. Tidying where the name comes in keeps `m_name` in one form, so neither the fallback test nor the comparison needs a new condition.

The two entry routes must agree exactly, otherwise a name set by `setFromEntry` and repeated by an event could differ and cause a false signal. For that reason one file-local function, `tidyName`, serves both. The event constructor tidies its own text, so `queueInfoChanged` can pass the name through untouched. The array in the event keeps its size, and the tidied text always fits because tidying never makes a text longer.

The order of the steps inside `tidyName` matters. It first limits the input to 255 bytes with `strnlen`, which keeps the present guarantee that an unterminated buffer is not read past that length. Then it drops an unfinished last character, and only after that does it collapse white space. The other order would leave a trailing blank behind when the broken character follows a space: "Ann", a blank and a lone C3 must end up as "Ann".

One consequence is that the 255-byte limit applies to the input and not to the tidied result. A name with long runs of blanks can therefore end up shorter than the array would allow. I accept that, because reading further to fill the array would mean giving up the simple bound on the input.

For the unfinished character I use `utf8_find_incomplete`, which `wq_string_utils.h` already brings in. It reports how many bytes of an unfinished character stand at the end, and that is exactly the number to drop. When it fails, the text starts with stray continuation bytes, and I leave the length alone, since guessing at such input is not this class's job. An empty text is answered before the call, because there is nothing to look at.

`tidyName` checks the end of each name, not only of names that reach the limit. The roomlet code hands over names that have probably passed through a fixed-size record already, so a broken character can arrive in a text that is within the limit here. In the buffer form of `getName` I do the opposite and look for a broken end only when the name is too long for the buffer. That name may be the contact's display name, and a display name that fits should be copied as it is.

White space means what `wq_char_is_space` accepts: the blank and the characters \t, \n, \v, \f and \r. A run of them inside a name becomes one blank, so "Ann", a tab and "Lee" are stored as "Ann Lee". Multi-byte spaces such as U+00A0 stay, because somebody may have typed them on purpose and they do not break a line.

For plain names nothing changes. "Ann" stays "Ann", a null pointer still gives an empty name, and 300 ASCII letters are still cut to 255. In the buffer form, size 0 still goes straight to `wq_string_copy_n`, and size 1 leaves a length of 0, so only the terminator is written. The check for `size > 0` comes before `size - 1` is computed, so the unsigned subtraction cannot wrap.

Tests should pin down both entry routes with the 254-letter name, and the "Zoë" copy with sizes 4 and 5, where size 5 returns all four bytes. A name of only blanks should show the contact's display name through each route. Finally, with "Ann" stored and the member flag unchanged, an event with extra blanks around "Ann" should make `popEvent` return null, while the same event with a changed member flag should still be returned.

@@ -5,6 +5,10 @@
  * and applied in popEvent under the events mutex. popEvent returns only events that change the
  * name or the member flag and deletes the rest. getName falls back to the contact's display name
  * when the stored name is empty.
+ *
+ * Names from the member list are tidied on the way in, by the entry and by the event alike: white
+ * space is collapsed and an unfinished UTF-8 character at the end is dropped. The stored name and
+ * the name of an event can therefore be compared directly, and a blank name is an empty one.
  */
 #include "client_core/models/roomlet_participant/participant.h"
 
@@ -18,13 +22,61 @@
 
 namespace {
 const std::string MODEL_NAME = "RoomletParticipant";
+
+// The length of the counted text without an unfinished UTF-8 character at its end. A text that
+// begins with stray continuation bytes is not judged and keeps its length.
+uint32_t wholeCharactersLength(const char *text, uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    if (!utf8_find_incomplete(&head, &tail, text, length))
+        return length;
+    return length - tail;
 }
+
+// The counted text without white space at either end and with every run of white space inside it
+// replaced by one blank. The result is never longer than the text.
+std::string collapseWhiteSpace(const char *text, uint32_t length)
+{
+    std::string result;
+    result.reserve(length);
+    bool blankPending = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (wq_char_is_space(text[i])) {
+            // Written only once another character follows, and never at the start.
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) {
+            result += ' ';
+            blankPending = false;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The form in which a name from the member list is kept; empty for a null or blank name. Reads at
+// most ROOMLET_PARTICIPANT_NAME_SIZE - 1 bytes (255), so an unterminated buffer is never read past
+// that length and the result always fits the name of an event.
+std::string tidyName(const char *text)
+{
+    if (text == nullptr)
+        return std::string();
+    uint32_t length = static_cast<uint32_t>(strnlen(text, ROOMLET_PARTICIPANT_NAME_SIZE - 1));
+    // The unfinished character goes first: a blank before it is then at the end and goes too.
+    return collapseWhiteSpace(text, wholeCharactersLength(text, length));
+}
+
+} // namespace
 
 RoomletParticipantEvent::RoomletParticipantEvent(bool member, bool administrator, const char *text)
     : ModelEventBase(EVENT_TYPE_INFO_CHANGED), member(member), administrator(administrator)
 {
-    // A null name is stored as an empty string.
-    wq_string_copy(name, sizeof name, text != nullptr ? text : "");
+    // A null or blank name is stored as an empty string.
+    wq_string_copy(name, sizeof name, tidyName(text).c_str());
 }
 
 RoomletParticipant::RoomletParticipant(UserModelsBase *user, RoomletParticipantOwner *roomlet, Contact *contact)
@@ -54,14 +106,20 @@
 
 std::string RoomletParticipant::getName() const
 {
-    // An empty name from the member list counts as no name, so the display name shows.
+    // An empty name from the member list counts as no name, so the display name shows. A name of
+    // only white space was tidied to an empty one before it was stored.
     return m_name.empty() ? m_contact->getDisplayName() : m_name;
 }
 
 uint32_t RoomletParticipant::getName(char *buffer, uint32_t size) const
 {
     std::string name = getName();
-    return wq_string_copy_n(buffer, size, name.data(), static_cast<uint32_t>(name.size()));
+    uint32_t length = static_cast<uint32_t>(name.size());
+    // A name too long for the buffer is cut in front of the character that would not fit whole; a
+    // name that fits is copied as it is.
+    if (size > 0 && length > size - 1)
+        length = wholeCharactersLength(name.data(), size - 1);
+    return wq_string_copy_n(buffer, size, name.data(), length);
 }
 
 void RoomletParticipant::setFromEntry(bool member, bool administrator, const char *name)
@@ -69,9 +127,9 @@
     assertEventsLocked();
     m_member = member;
     m_administrator = administrator;
-    // Bounded to ROOMLET_PARTICIPANT_NAME_SIZE - 1 bytes (255), so an unterminated buffer is never
-    // read past that length.
-    m_name = name != nullptr ? std::string(name, strnlen(name, ROOMLET_PARTICIPANT_NAME_SIZE - 1)) : "";
+    // Tidied and bounded exactly as the event does it, so an event that repeats the entry's name
+    // is no change.
+    m_name = tidyName(name);
 }
 
 void RoomletParticipant::remove()
@@ -88,7 +146,8 @@
 void RoomletParticipant::queueInfoChanged(bool member, bool administrator, const char *name)
 {
     assertEventsLocked();
-    // Only queues; the stored values change when popEvent applies the event.
+    // Only queues; the stored values change when popEvent applies the event. The event tidies the
+    // name itself.
     queueEvent(new RoomletParticipantEvent(member, administrator, name), __FILE__, __LINE__);
 }
 
@@ -102,12 +161,14 @@
         bool deliver = false;
         // Example: stored name "Ann", not a member; an event with member set and name "Ann" is
         // delivered through memberChanged, while an event changing only the administrator flag is
-        // stored and deleted.
+        // stored and deleted. So is an event whose name is "Ann" with blanks around it, as the
+        // event holds the tidied name.
         if (event != nullptr && event->getType() == RoomletParticipantEvent::EVENT_TYPE_INFO_CHANGED) {
             bool memberChanged = event->member != m_member;
             m_member = event->member;
             m_administrator = event->administrator;
-            // Compares contents up to the event buffer's terminator.
+            // Compares contents up to the event buffer's terminator. Both names are tidied, so a
+            // difference is never one of spacing alone.
             if (m_name != event->name) {
                 m_name = event->name;
                 deliver = true;
